The tests of the count, the totals and the status bar's sum hide some of the cards but never all of them. Hiding every visible card is something a user can do, and the average of no values must not become a division by zero. Please cover that state. With an item chosen, the count and the totals should still answer, without a message, and report nothing counted. Without an item, they should still ask for one. The status bar's sum should disappear and return once the filter is released. The existing checks stay as they are.

The checks on hidden cards always leave something visible. In the count test the last count still covers five cards, and in the totals test the last visible sum is 14 over three values. The nearest thing to an empty case is the call with the card numbers 0, 2, 7 and -1. Two of those numbers name no visible card, but the other two do, so the result is 10. None of these checks shows what happens when no card is left to count.

That state is reachable. The command that hides cards may hide every visible one and then leaves the visible list empty, and the interface of these commands promises that each of them copes with that. The promise matters most for the totals, because the average is the sum multiplied by 1 / n. With n at zero, a careless rewrite could put a non-finite number into the dialog. It could also decide that an empty list means there is nothing to answer, which a caller could not tell apart from a missing item.

I extend the existing tests instead of writing one separate test for the empty deck. The count and totals tests already have the right cards open and partly hidden, so hiding the rest takes one call and the contrast with the previous result stays next to it. The expected totals are the same whenever no value counts: the item's name, a sum of 0, five empty fields and a count of 0. I put that in a small helper, NoValues, which takes the item's name because two tests use different items. Comparing all eight fields also catches a stray average or variance, which a check of the sum alone would miss.

For the count, five cards are visible before the new step: 3, 4, 5, 6 and 8. After hiding them I assert that VisibleCount is 0, so that a mistyped name cannot quietly turn the case into another partial filter. CountCommand must then still answer, with a total of 0, no entries and no lines. The prompt must have shown nothing, because the item exists and only the cards are gone.

For the totals, I first pass 7 and -1 while three cards are still visible. The present call with 0, 2, 7 and -1 gives "10", whereas 7 and -1 alone must give "0" for the sum, "0" for the count and empty text in between. Then I hide the remaining cards b, c and d and repeat the check in three ways: with no selection, with a selection of 0, 2 and 3 left over in the view, and with the numbers 0 and 1 given directly. The leftover selection is worth its own line, since those numbers were valid before the cards disappeared and must not reach a card now.

The missing item has to stay distinct from the missing cards. In the test with one item and one card, the two refused calls produce two messages today. After hiding card a, the same two calls must be refused again, which makes four messages. Calls for item 0 must then be answered, and the message count must remain four. This separates the two conditions in both directions.

The status bar's sum follows a different rule: it needs at least one number among the visible texts, so with no visible card it has no value at all, not a zero. I open the values 1 and 2, which give 3, hide both cards and expect no sum. Then I run ReleaseFilterCommand and expect 3 again. Both cards have the first item x, so one name hides them. I place this before the block that opens its own document for hidden names and formulas, so the formula check there still runs with visible cards and does not pass merely because the deck is empty.

Releasing the filter asks a question, and the scripted prompt answers OK unless told otherwise. The test world probably keeps that default. I assert the result of the release anyway, so a declined question fails there and not at the sum that follows. Only the tests change, and every existing expectation keeps its value.

@@ -8,6 +8,11 @@
 namespace {
 
 using Fields = std::array<QString, kTotalsFieldCount>;
+
+// The totals where no value counts: the sum and the count read 0, the rest is empty.
+Fields NoValues(const QString& itemName) {
+  return {itemName, u"0"_s, {}, {}, {}, {}, {}, u"0"_s};
+}
 
 }  // namespace
 
@@ -24,6 +29,15 @@
   EXPECT_EQ(counts->total, 5);
   EXPECT_EQ(CountLines(*counts), (QStringList{u"   2  東京"_s, u"   1  大阪"_s, u"   1  名古屋"_s, u"   1  TOKYO"_s}));
   EXPECT_EQ(view.stores, 2);
+  // Every card hidden: still an answer, of no cards, and no message.
+  Hide({u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"8"_s});
+  ASSERT_EQ(doc.VisibleCount(), 0);
+  counts = CountCommand(doc, 1);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->total, 0);
+  EXPECT_TRUE(counts->entries.empty());
+  EXPECT_TRUE(CountLines(*counts).isEmpty());
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(SelectTest, TotalsOfTheValidNumbers) {
@@ -69,6 +83,15 @@
   EXPECT_EQ(f[7], u"3"_s);
   // Cards given directly; numbers that name no visible card are passed over.
   EXPECT_EQ((*TotalsCommand(doc, 1, {0, 2, 7, -1}))[1], u"10"_s);
+  EXPECT_EQ(*TotalsCommand(doc, 1, {7, -1}), NoValues(u"v"_s));
+  // Every card hidden: no value counts, whatever is selected or given.
+  Hide({u"b"_s, u"c"_s, u"d"_s});
+  ASSERT_EQ(doc.VisibleCount(), 0);
+  EXPECT_EQ(*TotalsCommand(doc, 1), NoValues(u"v"_s));
+  view.selected = {0, 2, 3};
+  EXPECT_EQ(*TotalsCommand(doc, 1), NoValues(u"v"_s));
+  EXPECT_EQ(*TotalsCommand(doc, 1, {0, 1}), NoValues(u"v"_s));
+  EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(SelectTest, SummariesWithoutAnItemAsk) {
@@ -76,6 +99,15 @@
   EXPECT_FALSE(CountCommand(doc, -1));
   EXPECT_FALSE(TotalsCommand(doc, 1));
   EXPECT_EQ(Shown(), QStringList(2, edit_msg::kSelectItem));
+  // With every card hidden a missing item still asks, an item there does not.
+  Hide({u"a"_s});
+  ASSERT_EQ(doc.VisibleCount(), 0);
+  EXPECT_FALSE(CountCommand(doc, -1));
+  EXPECT_FALSE(TotalsCommand(doc, 1));
+  EXPECT_EQ(Shown(), QStringList(4, edit_msg::kSelectItem));
+  EXPECT_TRUE(CountCommand(doc, 0));
+  EXPECT_EQ(*TotalsCommand(doc, 0), NoValues(u"id"_s));
+  EXPECT_EQ(Shown().size(), 4);
 }
 
 // The status bar's sum: an item whose shown texts are all numbers or blank.
@@ -101,6 +133,20 @@
   EXPECT_FALSE(NumberItemTotals(doc.Store(), 2));
   EXPECT_FALSE(NumberItemTotals(doc.Store(), -1));
 
+  // With every card hidden there is no number to show; the sum comes back
+  // with the cards.
+  OpenValues({u"1"_s, u"2"_s});
+  std::optional<CTotals> shown = NumberItemTotals(doc.Store(), 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sum, 3);
+  Hide({u"x"_s});
+  ASSERT_EQ(doc.VisibleCount(), 0);
+  EXPECT_FALSE(NumberItemTotals(doc.Store(), 1));
+  ASSERT_TRUE(ReleaseFilterCommand(doc));
+  shown = NumberItemTotals(doc.Store(), 1);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sum, 3);
+
   // Hidden cards are left out, a name among them included; a formula item
   // shows nothing, its stored texts being those of the last recalculation.
   doc.OnNewDocument();
